In a windowed run, the trusted time and the store's backup are refreshed only when the game is paused and once more at shutdown. Someone who plays for hours without minimising the window, and whose machine then loses power or whose game is killed, is left with a backup as old as the start of the session. Windowed play should also keep progress safe after every three minutes of unpaused real time, counted afresh after each save and each return from pause. Coming back from pause must still not save by itself, and headless runs must save exactly when they do today.

KeepProgressSafe stores the trusted time and refreshes the store's backup. RunProgram calls it at two moments: from the handler on world.pauseChanged when the flag is true, and at shutdown, right after world.Quit(). Both moments assume that the player leaves in an orderly way.

On a desktop that assumption is weak. A window can stay open and unminimised for a whole evening, so the pause handler may never run. If the process is then killed, crashes or loses power, the shutdown call does not run either. The store itself probably writes values as the game sets them, but its backup and the kept trusted time stay where the previous session left them. The backup is then stale at the very moment it is most likely to be needed.

What is missing is a third occasion that does not depend on the player doing anything: the passing of time during play. The three occasions share state, because a save at a pause should also postpone the next timed one. I therefore put them into one small file-local class, ProgressKeeper, which replaces the bare connection and which the shutdown code calls as well. A second lambda beside the existing one would need the timestamp and the paused flag as loose locals of an already long function.

The obvious place for a timed check is the while loop around loop.Step(), but that loop covers only free running. ScriptRunner is given the same FrameLoop and steps it itself, so a long script in a window would go without timed saves. World raises stages.present in each frame, whoever steps the loop, so I subscribe there. Event handlers run in subscription order, and I subscribe after the presentation and the loop exist, so the save comes after their own present handlers, once the frame is on screen. It is also the last stage of the frame, after the updates and the deferred destruction.

For the time source I use std::chrono::steady_clock. Game time is wrong for this purpose, since it can be scaled or stand still, and the wall clock can jump when the system time is corrected. The steady clock only moves forward, and what matters here is how much real play would be lost.

Headless runs need different treatment. They step a fake clock of 1/60 s per frame as fast as the machine allows, so a real-time interval would make the number of saves depend on the speed of the machine. They also have no player to protect. KeepWhilePlaying is therefore called only when headless is false, and a headless run keeps its progress at a pause and at the end, as it does now.

Pausing needs some care. The present comment says that going into pause saves and coming back does not, and that has to remain true. A minimised window waits for events until it is restored, so a naive check against the last save would find the interval long exceeded on the first frame after the return and would save there. For that reason the resume branch of OnPauseChanged sets countFrom to the current time. The paused flag covers the other case, in which a script pauses the world and frames keep running: the pause has already saved, so OnFrameShown does nothing until the resume.

Take a windowed session that starts at 0:00, is never minimised and is killed at 10:00. Under the present lines KeepProgressSafe is called zero times. Under the new lines it is called on the first frame at or after 3:00, then about 6:00 and about 9:00, so the backup is roughly one minute old when the process dies. Each interval is counted from the end of the previous save, so these times drift by a frame or so, which does not matter.

Now take a window that is minimised at 2:00 and restored at 30:00. The present code saves once, at 2:00, and then not again until the next pause or the end. The new code also saves at 2:00, does nothing at 30:00 itself, and saves next at about 33:00 if play goes on. If the machine stalls for ten minutes inside one frame, there is a single save afterwards rather than three, because Keep restarts the count from the current time instead of adding one interval to the old time.

Three minutes is a judgement. A save runs on the main thread and probably writes a file, so doing it every few seconds would risk visible hitches, while half an hour would protect little. A quit request in the same frame as a timed save only means that progress is kept twice in quick succession, which is harmless. The shutdown save stays unconditional, because world.Quit() may have stored something just before it.

Lifetimes stay simple. ProgressKeeper is declared where the old connection was, so it is destroyed after the loop, the display and the presentation, and before the world. Its handlers capture this, so I delete its copy operations. Its two Connection members drop the subscriptions when it goes. If the scene or the window fails to start, KeepWhilePlaying may still have subscribed, but no frame is stepped in that case, so the timed path never fires and only the shutdown save happens. I also include Event.h directly, since the file now names engine::Connection.

For tests, the part worth pinning down is the part that must not move: a headless run with one scripted pause and resume keeps progress exactly twice, once at the pause and once at shutdown, and not at the resume. The timed path reads the real clock, so an automated test of it would have to wait for minutes. I would check it by hand with kInterval temporarily shortened: leave a window running, minimise it for longer than the interval, restore it, and confirm that the next save comes one full interval after the return.

@@ -2,10 +2,13 @@
  * Takes one run from its checks to its shutdown. The script, the assets and the save folder's lock
  * are checked first, and each can end the run before a service is installed. After that a single
  * status is carried along: once it is no longer success, the script, the free-running loop and the
- * last screenshot are skipped, while the shutdown steps still run.
+ * last screenshot are skipped, while the shutdown steps still run. Progress is kept safe at a pause
+ * and at the end, and in a window also at intervals, since a player may never minimise it and a
+ * killed program never reaches its shutdown.
  */
 #include "app/Program.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "app/ComponentTypes.h"
@@ -24,11 +27,64 @@
 #include "engine/scene/RunOptions.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Presentation.h"
+#include "engine/util/Event.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
 #include "engine/util/Services.h"
 
 namespace app {
+
+namespace {
+
+// Decides when a run keeps its progress safe: at each pause, when told to, and, once
+// KeepWhilePlaying was called, after every kInterval of play.
+class ProgressKeeper {
+public:
+    explicit ProgressKeeper(engine::World& world) : world(world) {
+        pauseChange = world.pauseChanged.Connect([this](bool nowPaused) { OnPauseChanged(nowPaused); });
+    }
+    ProgressKeeper(const ProgressKeeper&) = delete;
+    ProgressKeeper& operator=(const ProgressKeeper&) = delete;
+
+    // Starts the intervals. They are checked in the present stage, which every frame reaches
+    // whether the script or the free-running loop steps it.
+    void KeepWhilePlaying() {
+        countFrom = Clock::now();
+        frameShown = world.stages.present.Connect([this] { OnFrameShown(); });
+    }
+
+    // Keeps the progress now; the next interval counts from here.
+    void Keep() {
+        KeepProgressSafe();
+        countFrom = Clock::now();
+    }
+
+private:
+    // Real time that never jumps: game time can be scaled or stand still.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kInterval{3};
+
+    // Going into pause saves; coming back does not, it only starts a new interval, so that the
+    // time spent away does not make the first frame save.
+    void OnPauseChanged(bool nowPaused) {
+        paused = nowPaused;
+        if (paused) {
+            Keep();
+        } else {
+            countFrom = Clock::now();
+        }
+    }
+    void OnFrameShown() {
+        if (!paused && Clock::now() - countFrom >= kInterval) Keep();
+    }
+
+    engine::World& world;
+    bool paused = false;
+    Clock::time_point countFrom;
+    engine::Connection pauseChange, frameShown;
+};
+
+}  // namespace
 
 ExitStatus RunProgram(const AppOptions& options) {
     Script script;
@@ -70,10 +126,7 @@
         engine::World world;
         engine::PhysicsWorld physics(world);
         auto platformPolls = PollPlatformServices(world);
-        // Going into pause saves; coming back does not.
-        auto keepSafeAtPause = world.pauseChanged.Connect([](bool paused) {
-            if (paused) KeepProgressSafe();
-        });
+        ProgressKeeper progress(world);
         SceneList::Register(world.scenes());
         // A failure here only sets the status instead of returning, so the shutdown below is still
         // reached.
@@ -86,6 +139,10 @@
         PresentationDisplay display(presentation.get());
         FrameLoop loop(world, display);
         if (options.frames) loop.LimitFrames(*options.frames);
+        // Connected after the presentation and the loop, so a save comes once the frame is shown.
+        // Not headless: those frames run as fast as the machine allows, and real time would make
+        // the number of saves differ from run to run.
+        if (!headless) progress.KeepWhilePlaying();
         if (status == kExitSuccess && !script.commands.empty()) status = ScriptRunner(loop, std::cout).Run(script);
         if (status == kExitSuccess) {
             // Plays on after a script that did not quit; after one that did, the first Step
@@ -105,7 +162,7 @@
         // The world quits first, so that what it stores on its way out is there when the backup is
         // refreshed.
         world.Quit();
-        KeepProgressSafe();
+        progress.Keep();
         HandOverPlatformServices();
     }
     engine::Services::RemoveAll();  // closes the store
